GetInternetReachability decides from /proc/net/route alone, which holds only IPv4 routes. A machine whose only default route is IPv6 is therefore reported as not reachable, and a game there takes its offline path although the network works. Reachability should take IPv6 default routes into account as well, with the same split between carrier and local network. When the two protocols differ, the better answer counts, so a local network on either one wins over the carrier. Default routes that the kernel marks as rejecting traffic must not count for IPv6. TALMAR_INTERNET_REACHABILITY must still override the result.

GetInternetReachability first asks GetTestSettingInt for TALMAR_INTERNET_REACHABILITY and returns that value if there is one. Otherwise it opens /proc/net/route, returns kNotReachable if the file can't be opened, and passes the text to ReachabilityFromRouteTable. That file lists IPv4 routes only, because the kernel publishes its IPv6 routes separately in /proc/net/ipv6_route. Nothing in this function looks at the second file, so IPv6 connectivity has no influence on the answer.

The result reaches scripts through Application_get_internetReachability, which returns it unchanged. A script that checks for a connection before it downloads something therefore sees 0 on an IPv6-only network. No later step in that binding can correct the value, so the right place to fix it is the function that computes it.

Teaching ReachabilityFromRouteTable to accept both formats would be one way, but I decide against it. The IPv4 text starts with column titles and the IPv6 text does not, the fields come in a different order, and the interface name moves from the first column to the last. One function would have to guess which format it holds, and a wrong guess would skip a real route as if it were a title line. The IPv4 function is also public with a documented meaning, so I keep its signature and its results, and write a separate parser for the IPv6 table.

What the two parsers do share is the decision about which interfaces are mobile data. At present the prefixes wwan, ppp, rmnet and wwp sit in a static array inside the IPv4 loop, together with a flag that the inner loop sets. If I copied that array, a prefix added later could easily end up in one parser and not in the other. I move it into IsCarrierInterface, which makes the same prefix comparison and returns true on the first match. For the IPv4 loop this is equivalent, since the old flag was true exactly when any prefix matched.

An IPv6 line has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. A default route is ::/0, which the kernel writes as 32 zeros followed by the prefix length 00. Both fields need testing, because an all-zero address with a longer prefix length is not a default route. I ignore the source fields on purpose: a default route limited to one source prefix is still a usable way out for a host with an address in that prefix.

The flags need more care than in the IPv4 case. The kernel can list a default route on lo with flags 00200200 when there is no IPv6 connectivity at all, and counting it would make an offline machine look connected. That entry lacks the RTF_UP bit 0x1, so the up test already drops it. An administrator can also add an unreachable default route, which has both RTF_UP and RTF_REJECT, as in 00200201. I therefore test the reject bit 0x200 too, so that such a line is skipped whatever interface it names.

Take a host with no IPv4 default route and one IPv6 line whose destination is 32 zeros with length 00, whose flags are 00000003 and whose interface is eth0. Today only the IPv4 text is examined, it holds no default route, and the answer is 0. With the IPv6 table included, the flags have the up bit and not the reject bit, the destination matches, and eth0 has no carrier prefix, so the answer is 2. With wwan0 in place of eth0 the IPv6 parser gives 1.

For comparison, the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000" gives 2 today and still gives 2, whatever the IPv6 table holds. The two answers are combined with std::max, which works because the reachability values are ordered: 0 for none, 1 for the carrier and 2 for a local network. This extends the existing comment that a local network wins over the carrier from one table to both. It needs the algorithm header, which I include explicitly.

There is one visible change for machines that already report a connection. If IPv4 goes out through ppp0 and IPv6 through eth0, the result today is 1 and becomes 2. I think that is correct, because the machine does have a local network with a way out, and within the IPv4 table the same mix of interfaces already yields 2. The reverse mix, with IPv4 on eth0 and IPv6 on wwan0, stays at 2.

Reading a file into a string now happens twice, so I put it in a small helper, ReadWholeFile, that yields an empty string when the file can't be opened. This matters for /proc/net/ipv6_route, which is absent when the kernel runs without IPv6. It also means a missing IPv4 file no longer ends the function early, so the IPv6 table is still consulted. An empty text holds no route lines, so it should come out of ReachabilityFromRouteTable as kNotReachable; that is worth confirming in its existing tests.

The early return for the test setting stays ahead of both file reads, so a test that plays the offline path still gets 0 on a machine with IPv6. Both tables are read again on every call, as the IPv4 table is today. The extra cost is one more small read from /proc, and I see no reason to cache a value that is supposed to follow the network.

Tests should pin that the IPv4 results for carrier and local interfaces are unchanged after the prefix check moves. For IPv6, the cases worth pinning are a default route on eth0, one on wwan0, a route that is up but rejecting, and a line cut short before the interface name. The new parser is internal to this file, so testing it directly on sample text would need a declaration in the header. The header comment on GetInternetReachability speaks of the IPv4 routing table only, and it should be brought into line separately.

@@ -6,6 +6,7 @@
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -92,6 +93,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Gives "" when the file is missing or unreadable, which a route table parser takes as no routes.
+std::string ReadWholeFile(const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct utsname GetUname()
@@ -252,6 +264,20 @@
     return language;
 }
 
+namespace
+{
+// Knows mobile-data interfaces by the start of their name: "wwan0" and "ppp0" count, "eth0" does
+// not.
+bool IsCarrierInterface(const std::string& interfaceName)
+{
+    static const char* const kCarrierPrefixes[] = {"wwan", "ppp", "rmnet", "wwp"};
+    for (const char* prefix : kCarrierPrefixes)
+        if (interfaceName.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Looks for default routes that are up. For "eth0 00000000 0102A8C0 0003 0 0 100 00000000", the
 // flags 0x3 include the up bit and both destination and mask are zero, so the answer is 2 at once.
 int ReachabilityFromRouteTable(const std::string& routeTable)
@@ -275,13 +301,8 @@
         const bool up = (flags & 0x1) != 0; // RTF_UP
         if (!up || destination != "00000000" || (!mask.empty() && mask != "00000000"))
             continue;
-        static const char* const kCarrierPrefixes[] = {"wwan", "ppp", "rmnet", "wwp"};
-        bool carrier = false;
-        for (const char* prefix : kCarrierPrefixes)
-            if (interfaceName.compare(0, std::strlen(prefix), prefix) == 0)
-                carrier = true;
         // A local network wins over the carrier, as on the phone.
-        if (!carrier)
+        if (!IsCarrierInterface(interfaceName))
             return kReachableViaLocalAreaNetwork;
         // The loop goes on, since a later line may still hold a default route through a local
         // network.
@@ -290,19 +311,51 @@
     return best;
 }
 
+namespace
+{
+// The same rule over the text of /proc/net/ipv6_route, which has no column titles and names the
+// interface last. A default route there is "::/0": 32 zeros, then the prefix length "00".
+int ReachabilityFromIPv6RouteTable(const std::string& routeTable)
+{
+    static const std::string kAnyAddress(32, '0');
+    std::istringstream lines(routeTable);
+    std::string line;
+    int best = kNotReachable;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, ignored, flagsText, interfaceName;
+        fields >> destination >> prefixLength;
+        // A default route limited to one source prefix counts too, so the source is not tested.
+        for (int i = 0; i < 6; ++i)
+            fields >> ignored; // source, source prefix length, next hop, metric, RefCnt, Use
+        if (!(fields >> flagsText >> interfaceName))
+            continue;
+        const unsigned long flags = std::strtoul(flagsText.c_str(), nullptr, 16);
+        const bool up = (flags & 0x1) != 0; // RTF_UP
+        // An "unreachable" default route can be up and still refuse all traffic.
+        const bool rejecting = (flags & 0x200) != 0; // RTF_REJECT
+        if (!up || rejecting || destination != kAnyAddress || prefixLength != "00")
+            continue;
+        if (!IsCarrierInterface(interfaceName))
+            return kReachableViaLocalAreaNetwork;
+        best = kReachableViaCarrierDataNetwork;
+    }
+    return best;
+}
+} // namespace
+
 int GetInternetReachability()
 {
     // Tests play the offline and online paths on any machine through the setting.
     int configured = kNotReachable;
-    // An unset or rejected setting returns false, and the routing table decides.
+    // An unset or rejected setting returns false, and the routing tables decide.
     if (GetTestSettingInt("TALMAR_INTERNET_REACHABILITY", kNotReachable, kReachableViaLocalAreaNetwork, configured))
         return configured;
-    std::ifstream in("/proc/net/route");
-    if (!in)
-        return kNotReachable;
-    std::stringstream text;
-    text << in.rdbuf();
-    return ReachabilityFromRouteTable(text.str());
+    const int overIPv4 = ReachabilityFromRouteTable(ReadWholeFile("/proc/net/route"));
+    const int overIPv6 = ReachabilityFromIPv6RouteTable(ReadWholeFile("/proc/net/ipv6_route"));
+    // The values rise from none over the carrier to a local network, so the larger is the better.
+    return std::max(overIPv4, overIPv6);
 }
 
 namespace
